Alt+[ is lost when the byte after it cannot continue a control sequence, such as Enter, a cursor key's ESC or an accented character. If a plain [ is typed in between, that next byte is swallowed too, so a cursor key turns into stray text. Alt+[ should be delivered in both cases, with what follows read as itself and an Esc pressed just before kept.

A terminal sends Alt+[ as ESC [, which is also the start of every CSI sequence, so parse_csi has to decide which one it has. When the next byte is not a parameter, intermediate or final byte, the present code calls the sequence broken off and returns a Step of length i with no event. That is right for something like ESC [ 1 cut by another ESC. With nothing after the bracket, though, i is 2 and what gets dropped is a key someone pressed. Held down on a slow connection, Alt+[ can arrive as ESC [ ESC [ in one read, and the first of the two disappears.

The branch for the Linux console's F1-F5 is harsher. After ESC [ [ it takes four bytes whatever the fourth one is, and gives no event unless that byte is A to E. For ESC [ [ ESC [ A, the fourth byte is the ESC of the cursor key. All four bytes go, and [ and A are then read as plain characters. With my change the same input gives Alt+[, then [, then Up. The simpler input ESC [ CR gives only Enter today, and will give Alt+[ followed by Enter.

I want one test for both places: the bytes start with ESC [, and the byte after that, or after a second [, belongs to none of the three classes of control sequence bytes. Control characters, DEL and bytes from 0x80 up qualify. The Step then takes just two bytes, so a second [ and the stray byte are parsed again on their own. I considered shortening the Linux branch to three bytes, which would save the stray byte but still lose both brackets. I also considered treating any unknown ESC [ [ form as typed text, but a printable fourth byte may be a function key we do not know, and typing its bytes would be worse than ignoring it. That case stays dropped, as does a sequence broken off after parameters.

Giving ESC [ an event of its own has a consequence in parse_escape. There, an ESC before a Step that holds a key is folded into that key as Alt. ESC ESC [ CR gives Esc and Enter today, because the inner Step has no event. Once the inner Step is Alt+[, the fold would set an Alt that is already set and swallow the Esc. So the fold has to skip this case and let the first ESC be the Esc key, which gives Esc, Alt+[ and Enter. An ESC before a real sequence such as ESC [ A still becomes Alt with that key.

Tests should pin down ESC [ followed by CR, by ESC [ A and by a two-byte UTF-8 character, then ESC [ [ ESC [ A, and ESC ESC [ CR. They should also check that ESC [ [ A is still F1 and that ESC [ 1 CR still gives only Enter. A lone ESC [ at the end of a read stays incomplete, and flush() probably already reads that as Alt+[ after the timeout; a test that feeds the bytes one at a time would confirm that the two paths agree.

@@ -26,6 +26,21 @@
 bool is_parameter_byte(char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate_byte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether the ESC [ that starts `bytes` is a typed Alt+[: the byte after it
+// has no place in a control sequence. The same goes for the byte after
+// ESC [ [, the start of the Linux console's F1-F5: the second [ is then a
+// key of its own.
+bool is_alt_bracket(std::string_view bytes)
+{
+    if (!bytes.starts_with("\x1b["))
+        return false;
+    std::size_t const next = bytes.size() > 2 && bytes[2] == '[' ? 3 : 2;
+    if (next >= bytes.size())
+        return false;
+    char const c = bytes[next];
+    return !is_parameter_byte(c) && !is_intermediate_byte(c) && !is_final_byte(c);
+}
 
 using Number = std::optional<std::uint32_t>;
 
@@ -276,11 +291,12 @@
         return parse_ss3(bytes);
     if (next == escape) {
         // ESC before a whole key sequence is Alt with that key; otherwise
-        // the first ESC is the Esc key.
+        // the first ESC is the Esc key. So it is before a typed Alt+[,
+        // which has its Alt already.
         auto inner = parse(bytes.substr(1));
         if (inner.status == Status::incomplete)
             return inner;
-        if (is_key(inner.event)) {
+        if (is_key(inner.event) && !is_alt_bracket(bytes.substr(1))) {
             inner.event->modifiers.alt = true;
             return { Status::complete, inner.length + 1, inner.event };
         }
@@ -303,6 +319,8 @@
         char const letter = bytes[3];
         if (letter >= 'A' && letter <= 'E')
             return { Status::complete, 4, key_event(offset_key(PcKey::F1, letter - 'A')) };
+        if (is_alt_bracket(bytes))
+            return { Status::complete, 2, key_event(PcKey::LBracket, { false, false, true }) };
         return { Status::complete, 4, std::nullopt };
     }
     std::size_t i = 2;
@@ -318,6 +336,8 @@
             return { Status::incomplete };
         return { i > parameters_end ? Status::overlong_in_intermediates : Status::overlong_in_parameters, i };
     }
+    if (is_alt_bracket(bytes))
+        return { Status::complete, 2, key_event(PcKey::LBracket, { false, false, true }) };
     if (!is_final_byte(bytes[i]))
         return { Status::complete, i };  // broken off: drop it, read on from the stray byte
     if (i > longest_sequence)
